Finger touches are reported wrongly when they do not follow the tidy press, poll, move, release order. A new touch claims to have moved by its entire screen position, and a finger that moves before the first poll after its press is never reported as Began. A motion or release from a finger with no current touch invents one, including a release without a press. When held input is dropped because the window lost focus, fingers stay held. New touches should start cleanly, stray finger events should have no effect, and focus loss should cancel finger touches without clicking.

The finger branch of `handleEvent` treats a press, a motion and a release almost identically. It gets the entry with `fingers_[e.tfinger.fingerId]`, adds `p - t.position` to `deltaPosition`, stores the position and then sets the phase from the event type alone. That works for a finger that already has a touch and was polled since its last event. It goes wrong at the start of a touch, and for events that arrive without one.

The first fault is the delta. `operator[]` creates a default `Touch` for a new finger, and its position is (0, 0), so the first subtraction measures the distance from the bottom left corner instead of any movement. With a 1280x720 drawable, a press at fractions (0.5, 0.25) gives p = (640, 540), and today the new touch also gets a `deltaPosition` of (640, 540). Anything that drags or turns by that value would jump on contact. After the change the press sets the delta to (0, 0) and stores (640, 540) as the position only.

The second fault is the phase. If the same finger moves to fractions (0.75, 0.25) before the next poll, the motion overwrites Began with Moved. The frame then shows a touch in phase Moved with a delta of (960, 540), and Began is never reported. A behaviour that starts its work on Began would miss the touch entirely. With the new lines the phase remains Began, the position is (960, 540) and the delta is (320, 0), which is the real travel since the press. I keep that travel instead of forcing the delta to zero, because otherwise the deltas would no longer add up to the path of the finger.

A release still replaces Began with Ended when both fall between two polls. Reporting Began first and Ended one poll later would need a touch to outlive its finger, which is a different design decision. The press and release are both queued in `events_` anyway, so a quick tap is not lost to code that reads pointer events.

The third fault is that a motion or release can create a touch. A release for an unknown finger goes through the same `fingers_[...]` lookup, gets a phase of Ended and queues a release with no press before it. I want a press to be the one event that starts a touch, so the branch looks the finger up first and drops any other event when there is no entry or the entry is already over. This check sits before a number is assigned, so a dropped event does not use up a value of `nextFingerId_` either.

That rule becomes necessary once `releaseAll` deals with fingers. At present it queues a canceled release for pointer 0 and clears `mouseButton_` and `padButton_`, but it has no counterpart for `fingers_`. Its declaration says it is for the window losing focus, and a finger whose release then never arrives would be reported as resting from then on. `PointerEvent` already has `canceled` for a release that must not click, and `TouchPhase` already has `Canceled`, so the vocabulary exists and I only need to use it.

Simply clearing `fingers_` in `releaseAll` would be shorter, but then a touch would vanish from the frame without a final phase. Instead I mark each live touch Canceled, queue its canceled release at the last known position, and leave the entry for the next poll. A touch that already ended is skipped, because its ordinary release is in the queue and a second one would be wrong. If the finger remains on the glass, its later motions and its release are dropped until it presses again.

`poll` has to know about this too. It currently erases a finger only when the phase is Ended, and the other branch turns just Began and Moved into Stationary, so a Canceled touch would stay in the map and be reported on every frame. The erasing condition therefore has to cover both final phases. Since three places now ask the same question, I put it into a small helper, `isOver`, in the anonymous namespace. No new member is needed.

One case deserves care: a press can arrive for a finger whose entry is over but not yet polled. The press is allowed through, sets the phase back to Began and resets the delta, so the distance between the old and new contact is not reported as movement. The number is the same in that case, and the queue holds the release followed by the press in order. Code that reads touches should be checked for how it handles Canceled, since this source has probably not produced that phase for fingers before.

Tests should feed finger events directly and then poll. They should pin a zero delta on a fresh press, Began with a (320, 0) delta for the press and motion above, and no touch or pointer event for a lone motion or release. For `releaseAll` with a finger down, they should expect one canceled release and one Canceled touch, then no touch on the following poll even if the finger sends more motion.

@@ -19,6 +19,12 @@
 constexpr float kStickDeadZone = 0.2f;      // of the stick's travel, for steering the pointer
 constexpr float kPadPointerSpeed = 900.0f;  // pixels per second at full right-stick
 
+// A touch that is over waits for poll to report it one last time. Until then only a new press of
+// the same finger brings it back.
+bool isOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
 // Picks the stronger deflection and keeps its sign: -0.8 against 0.3 gives -0.8, so an idle pad
 // cannot weaken one in use.
 float combine(float a, float b) {
@@ -67,6 +73,13 @@
     if (mouseButton_ || padButton_) events_.push_back({0, mouse_, false, true});
     mouseButton_ = false;
     padButton_ = false;
+    // Fingers lose their presses in the same way. Their touches stay in the map as Canceled, so
+    // the next poll still reports how they ended.
+    for (auto& [finger, touch] : fingers_) {
+        if (isOver(touch.phase)) continue;
+        touch.phase = TouchPhase::Canceled;
+        events_.push_back({touch.fingerId, touch.position, false, true});
+    }
 }
 
 // `button` must be mouseButton_ or padButton_ itself, because the combined state is compared
@@ -112,6 +125,11 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            const bool down = e.type == SDL_FINGERDOWN;
+            // Only a press starts a touch. A motion or release without one, such as from a finger
+            // that was still resting when releaseAll canceled it, is dropped.
+            const auto known = fingers_.find(e.tfinger.fingerId);
+            if (!down && (known == fingers_.end() || isOver(known->second.phase))) break;
             // SDL gives finger positions as fractions of the window, so they scale by the drawable
             // size alone: y 0.25 in a height of 720 is 540 from the bottom.
             const Vec2 p{e.tfinger.x * drawableSize_.x, (1.0f - e.tfinger.y) * drawableSize_.y};
@@ -122,13 +140,21 @@
                 id = fingerIds_.emplace(e.tfinger.fingerId, nextFingerId_++).first;
             Touch& t = fingers_[e.tfinger.fingerId];
             t.fingerId = id->second;
-            t.deltaPosition += p - t.position;
+            if (down) {
+                // There is no earlier position to measure from, so a new touch has not moved.
+                t.deltaPosition = Vec2(0.0f);
+                t.phase = TouchPhase::Began;
+            } else {
+                t.deltaPosition += p - t.position;
+                // A motion before the first poll leaves the phase at Began, or no frame would
+                // see the touch start.
+                if (e.type == SDL_FINGERUP)
+                    t.phase = TouchPhase::Ended;
+                else if (t.phase != TouchPhase::Began)
+                    t.phase = TouchPhase::Moved;
+            }
             t.position = p;
-            t.phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
-                      : e.type == SDL_FINGERUP ? TouchPhase::Ended
-                                               : TouchPhase::Moved;
-            if (e.type != SDL_FINGERMOTION)
-                events_.push_back({t.fingerId, p, e.type == SDL_FINGERDOWN});
+            if (e.type != SDL_FINGERMOTION) events_.push_back({t.fingerId, p, down});
             break;
         }
         case SDL_CONTROLLERDEVICEADDED:
@@ -266,10 +292,10 @@
     }
     for (auto it = fingers_.begin(); it != fingers_.end();) {
         frame.touches.push_back(it->second);
-        // An ended finger is reported this once and then forgotten with its number. The others
-        // fall back to Stationary with no movement, because SDL sends nothing for a finger that
-        // rests.
-        if (it->second.phase == TouchPhase::Ended) {
+        // An ended or canceled finger is reported this once and then forgotten with its number.
+        // The others fall back to Stationary with no movement, because SDL sends nothing for a
+        // finger that rests.
+        if (isOver(it->second.phase)) {
             fingerIds_.erase(it->first);
             it = fingers_.erase(it);
         } else {
